The lines lock tests cover contention in one direction only. In both contended tests the cooperative thread already holds the section before the main thread builds its guard, so nothing shows that a thread's guard waits while the main thread holds the lock, as it does during an edit or a paint. Please cover that direction. A thread must stay out until the outermost main-thread guard is released and then get its turn, and killing a thread while it waits must leave the main thread's guard intact. The existing checks should stay as they are.

The comment above the test classes states the limit of the present coverage: the contended tests run the thread for one turn so that it already holds the section, and then build a guard on the main thread. `TheMainThreadWaitsForTheHighlightingThread` and `ADroppedSectionIsNeverLeftByTheNextGuard` both follow that pattern. In each of them the thread's `LinesLock` is the first to enter, so the guard inside the thread never meets a section that somebody else holds.

The missing direction matters because the two kinds of wait are different mechanisms. According to `CriticalSection.h`, a main thread that waits runs the cooperative threads until the section is free, whereas a cooperative thread that waits parks until the section is freed. The main thread takes this lock for every edit, undo, indentation and paint, so a highlighting thread that starts a run during one of them has to park. A fault in parking or waking could pass both contended tests as they stand.

Two situations are worth pinning down. The first is an ordinary wait against nested guards. The section is re-entrant, so releasing an inner guard must not let the thread in, and only the release of the outermost one may. The second is a kill during the wait. `Thread.h` says that `Kill` raises `ThreadEndException` inside the thread at its critical-section wait, and that the thread has ended when a `Kill` called from the main thread returns. The thread's guard is then still under construction and has entered nothing, so the main thread's entry must survive.

For the first situation I build an `outer` and an `inner` guard on the main thread and start a thread whose body builds its own guard and then sets `threadGotIt`. After the thread's first turn its state should be `Waiting`. Once `inner` is gone I give the scheduler another turn before checking again. Without that turn the check would prove little, because a thread that had been woken wrongly would not yet have had a chance to run.

Concrete values show what this catches. With both main guards alive the entry count is 2, and after `inner` is released it is 1. If a faulty release freed the section at that point, the extra turn would let the thread finish, `threadGotIt` would be true and the state would be `NotRunning`. With correct behaviour the flag is false, the state is still `Waiting` and the count is 1. The present contended tests would not notice such a fault, since neither nests guards on the main thread while a thread wants the section.

After `outer` is released, the test has to show that the thread really proceeds. I use `RunThreadsUntilIdle` here and not a single turn, because the header does not promise how many turns a woken waiter needs before it finishes. The checks that follow are about the result: the flag is true, the thread is `NotRunning` and the section is no longer held. A lost wake-up would leave the flag false, and the call would still return, because it stops when all remaining threads are waiting.

For the second situation one main guard is enough. The thread parks, I assert that it is `Waiting`, and then I call `Kill`. The state must be `NotRunning` immediately and the entry count must still be 1. After the main guard's scope ends, the section must be free and `threadGotIt` must still be false. The count of 1 is the important value: 0 would mean that the dying thread had left a section it never entered, and 2 would mean that it had somehow entered as well. I make the `Waiting` check an `ASSERT_EQ`, since the kill only exercises this case if the thread is parked.

These tests need the same start-up as the existing contended ones: make a `Thread`, assign `RunEvent`, call `Run` and give it one turn. That sequence already appears twice, and two more copies would bury the part that differs, which is who holds the section when the turn happens. I therefore put it in a small static helper on the fixture, `StartThread`, which takes the body and returns the thread after its first turn.

I considered leaving the two old tests alone and using the helper only in the new ones. That would keep two spellings of the same step in one file, and a reader would have to compare them to learn that they are equivalent. Converting the old tests is safe because the order of operations is unchanged: the handler is assigned, the thread is started and one turn runs before the next statement of the test. Their loops and their checks stay as they are, including the `ASSERT_TRUE` on the held section straight after the turn.

The helper takes its body as a `std::function<void()>`, which is the handler type of `RunEvent`, so no conversion surprises arise. The bodies capture the test's locals by reference, as they do now. In the nested-guard test the thread pointer is declared outside the guard scopes, because its state is checked after both guards are gone. In the kill test the thread has ended before the scope closes, so a local pointer is sufficient.

Timing should not affect any of this. `SetUp` makes every yield point due, and the new thread bodies contain no yield loop at all: they either park in the guard's constructor or run to the end. I also avoid asserting on the return value of `RunThreadsTurn`, because the thread's state says more directly what I want to know.

Finally, the comment above the test classes would become false, since it says that the thread always holds the section first. It has to describe both arrangements: the thread's turn comes before the main thread builds a guard when the thread is to hold the section, and inside a main-thread guard when the thread is to wait. No production code has to change, because the headers already promise all the behaviour that the new checks expect.

@@ -10,8 +10,8 @@
 // Exercises a guard that locks an owner's line table, first nested on one thread, then contended
 // between the main thread and a cooperative one. Editor makes its table on first request, so a
 // guard may be the first thing to touch it, while NoTable has none to give. The contended tests
-// run the thread for one turn so that it already holds the section, then build a guard on the main
-// thread.
+// give the thread one turn: before the main thread builds a guard when the thread is to hold the
+// section, and inside a main-thread guard when the thread is to wait for it.
 class Editor : public ILineTableOwner {
 public:
     LineManagerPtr private_lines() override {
@@ -32,6 +32,16 @@
     // Every yield point must hand over control, or how far the thread loops get in one turn would
     // depend on timing.
     void SetUp() override { Cooperative::SetEveryYieldDueForTesting(true); }
+
+    // Starts a thread with this body and gives it one turn, which lasts until the body yields,
+    // waits for a section or ends.
+    static ThreadPtr StartThread(const std::function<void()>& body) {
+        auto thread = std::make_shared<Thread>();
+        thread->RunEvent = body;
+        thread->Run();
+        Cooperative::RunThreadsTurn();
+        return thread;
+    }
 };
 } // namespace
 
@@ -59,8 +69,7 @@
     editor.private_lines();
     int passes = 0;
     bool mainGotIt = false;
-    auto thread = std::make_shared<Thread>();
-    thread->RunEvent = [&] {
+    auto thread = StartThread([&] {
         LinesLock guard(&editor);
         for (; passes < 5; ++passes) {
             // mainGotIt is set only after the main guard is built, so true here would mean two
@@ -68,9 +77,7 @@
             EXPECT_FALSE(mainGotIt);
             Cooperative::YieldPoint();
         }
-    };
-    thread->Run();
-    Cooperative::RunThreadsTurn();
+    });
     ASSERT_TRUE(editor.table->linesLock->IsHeld());
     {
         LinesLock guard(&editor); // runs the thread until it lets go
@@ -80,18 +87,59 @@
     EXPECT_EQ(thread->State(), Thread::ThreadStates::NotRunning);
 }
 
+TEST_F(LinesLockTest, TheThreadWaitsForTheOutermostMainGuard) {
+    Editor editor;
+    bool threadGotIt = false;
+    ThreadPtr thread;
+    {
+        LinesLock outer(&editor);
+        {
+            LinesLock inner(&editor);
+            thread = StartThread([&] {
+                LinesLock guard(&editor);
+                threadGotIt = true;
+            });
+            EXPECT_EQ(thread->State(), Thread::ThreadStates::Waiting);
+        }
+        // The outer guard still holds the section, so another turn must not let the thread in.
+        Cooperative::RunThreadsTurn();
+        EXPECT_EQ(thread->State(), Thread::ThreadStates::Waiting);
+        EXPECT_FALSE(threadGotIt);
+        EXPECT_EQ(editor.table->linesLock->EntryCount(), 1);
+    }
+    Cooperative::RunThreadsUntilIdle();
+    EXPECT_TRUE(threadGotIt);
+    EXPECT_EQ(thread->State(), Thread::ThreadStates::NotRunning);
+    EXPECT_FALSE(editor.table->linesLock->IsHeld());
+}
+
+TEST_F(LinesLockTest, AThreadKilledWhileItWaitsLeavesTheMainGuardAlone) {
+    Editor editor;
+    bool threadGotIt = false;
+    {
+        LinesLock guard(&editor);
+        auto thread = StartThread([&] {
+            LinesLock waiting(&editor);
+            threadGotIt = true;
+        });
+        ASSERT_EQ(thread->State(), Thread::ThreadStates::Waiting);
+        thread->Kill(); // ends the wait inside the thread's guard, which has entered nothing
+        EXPECT_EQ(thread->State(), Thread::ThreadStates::NotRunning);
+        EXPECT_EQ(editor.table->linesLock->EntryCount(), 1);
+    }
+    EXPECT_FALSE(threadGotIt);
+    EXPECT_FALSE(editor.table->linesLock->IsHeld());
+}
+
 TEST_F(LinesLockTest, ADroppedSectionIsNeverLeftByTheNextGuard) {
     Editor editor;
     editor.private_lines();
     bool stop = false;
-    auto thread = std::make_shared<Thread>();
-    thread->RunEvent = [&] {
+    auto thread = StartThread([&] {
         LinesLock guard(&editor);
         while (!stop)
             Cooperative::YieldPoint();
-    };
-    thread->Run();
-    Cooperative::RunThreadsTurn();
+    });
     // This reference keeps the old section alive for the checks after the table lets go of it.
     CriticalSectionPtr old = editor.table->linesLock;
     ASSERT_TRUE(old->IsHeld());
